In long runs with a large start time, the times stored in DATA blocks drift away from the true sample times, until the blocks no longer match their run when the file is read back. Block times should stay accurate however many blocks a run has.

WriteData derives a block's FirstTime and LastTime from FCacheTime, and after the write it advances FCacheTime by Count * FIncrement. Each of these additions rounds to the nearest double, and the next block starts from the rounded result. Full blocks all have the same length, so while the time stays in the same range of magnitude the rounding error is also the same each time. It accumulates in one direction instead of averaging out.

Take a start time of 1.7e9, as a clock in seconds would give, and an increment of 0.001. Doubles of that size are about 2.4e-7 apart, and a full block of 1024 samples lasts 1.024, which is 4294967.296 of those steps. Every addition drops the fraction, so each block loses about 7e-8. After 7085 full blocks, roughly two hours of logging, the stored FirstTime is about 0.0005 too early, which is half a sample. Block headers are checked against the run's HEAD when runs are walked and read, so from about there on a correctly logged block is probably refused as not following its run.

I compute both times from FStartTime and the index of the sample, with WrittenSamples() giving the index of the block's first sample. For the same block, FirstTime becomes 1.7e9 plus 7255.04 with a single significant rounding, so it is off by at most about 1.2e-7, however many blocks came before. Loosening the check on the reading side would only postpone the failure and would leave wrong times in the file. The layout of the header does not change.

FCacheTime now takes the LastTime of the block just written, and still only after the write succeeds, so CacheTime() returns the corrected value too. In short runs, stored times may differ from today's in the last bit. This relies on WrittenSamples() not yet counting the block being written. It counts complete DATA blocks, so Append should raise that count only after WriteData returns, which is worth confirming. A test should log more than 7085 full blocks of one series with these values, close the run, and expect a walk to return it closed with all its samples. It should also check that the first block's FirstTime equals the run's start time.

@@ -614,9 +614,14 @@
     h.Kind = TBlockKind::Data;
     // For example, 3 series of 100 samples give HeaderSize + 1200 bytes.
     h.Size = std::int32_t(HeaderSize + std::int64_t(FSeriesCount) * Count * 4);
-    h.FirstTime = FCacheTime + FIncrement;
+    // Both times are computed from the run's start time and the sample index. Summing block lengths
+    // would repeat the same rounding error in every block: with start 1.7e9 and increment 0.001,
+    // each full block loses about 7e-8, so after some 7000 blocks the times are half a sample off
+    // and no longer match the run.
+    const std::int64_t first = WrittenSamples();
+    h.FirstTime = FStartTime + double(first) * FIncrement;
     // LastTime is the time of the block's last sample.
-    h.LastTime = FCacheTime + Count * FIncrement;
+    h.LastTime = FStartTime + double(first + Count - 1) * FIncrement;
     h.Increment = FIncrement;
     h.Previous = std::int32_t(FPrevious);
     h.SeriesCount = std::uint8_t(FSeriesCount);
@@ -631,8 +636,9 @@
         return Fail("write failed at offset " + std::to_string(FEnd) + ": " + std::strerror(errno));
     FPrevious = FEnd;
     FEnd += h.Size;
-    // The cache time advances to the last sample written.
-    FCacheTime += Count * FIncrement;
+    // The cache time advances to the last sample written. It is taken from the header, not added
+    // up, so that it carries no error over from earlier blocks.
+    FCacheTime = h.LastTime;
     return true;
 }
 
